Turning a photo upright by its EXIF orientation loses data and costs more than it needs to. After orient_upright, the picture has forgotten that its source was lossy, which TIFF compression it used, and its further animation frames with their timing and loop count. Turning should change the pixels, width and height and leave the rest of the picture as it was; further frames stay unturned, for the caller to turn. Mirrored and half-turned pictures should need no second picture in memory, so they cannot fail for lack of it. Quarter turns should stop reading large pictures in a cache-hostile order. Pixel results must stay the same.

orient_upright builds a fresh Picture called turned, fills its pixels, moves p.metadata into it and then assigns the whole of turned over p. The metadata move is the only thing rescued from the old picture. Every other field of p takes the value that turned has, and for most of those fields that is the default from the struct declaration.

Picture has several such fields. The lossy flag says that an output which may be lossy need not keep every sample. The tiff_compression field holds the scheme that a TIFF output should keep. There are also more_frames, first_duration_ms and loop_count for animations. After a turn, lossy is false, tiff_compression is 0, more_frames is empty and both animation numbers are 0. A JPEG with orientation 6 therefore leaves the function looking like a lossless source, and a compressed TIFF falls back to the writer's default scheme.

I could move each forgotten field across next to the metadata, but that repeats the present mistake: the next field added to Picture would be lost in the same way. Turning changes three things, namely pixels, width and height, so I assign just those three to p and let the rest stay where it is. The channel count and depth are passed unchanged to allocate_picture, so they need no assignment.

The frames need a decision. Since more_frames now survives, I could turn those frames here as well. However, the program already calls this function on a separate picture named one besides the main picture, probably to turn frames one at a time. Turning them here too would then turn them twice. So the frames stay exactly as they are and remain the caller's job, and the comment at the assignment says so. Until the caller has turned them after a quarter turn, their layout does not match the new width and height.

The second weakness is memory. The function allocates a full second picture for every orientation from 2 to 8. Orientations 2, 3 and 4 do not change the width or height, though, so each pixel only trades places with one other pixel in the same block. A 4000 x 3000 picture of 3 bytes per pixel takes 36,000,000 bytes, and today a simple mirror needs that much again and returns false when it cannot get it.

I handle those three orientations in place, in a helper called mirror_in_place. Orientation 2 reverses the pixels of each row, orientation 4 reverses the order of the rows, and orientation 3 is both together. That follows from the present switch, where case 3 sets sx as case 2 does and sy as case 4 does. The helper allocates nothing and has no failure path, so the function returns true for these orientations where it could previously return false. A false result still means that the picture is unchanged, because it can now only come from the allocation for a quarter turn.

A small case shows that the mirror is right. Take a gray 8-bit row of three pixels, 10 20 30, with orientation 2. The present code computes sx = 3 - 1 - x, reads stored pixels 2, 1, 0 and writes 30 20 10. In the new code, left starts at the first pixel and right at the third, their bytes are swapped, and both pointers meet on the middle pixel, where the loop stops. The result is again 30 20 10.

The bounds hold at the edges as well. With a width of 1, left equals right at once and nothing is swapped; with a height of 1 the same is true of top and bottom. With an even count, the two pointers cross after the last swap and the comparison ends the loop. Swapping goes through std::swap_ranges over bpp bytes, so a 16-bit sample keeps its big-endian byte order, since the bytes inside a pixel are never reversed.

Quarter turns do change the row length, so an in-place version would have to follow permutation cycles through the block. That is much harder to read and has a poor access pattern, so I keep the second picture there. What I change is the order of the copying. Today the loop finishes one upright row before it starts the next, and an upright row is a stored column. For the 4000 x 3000 picture, each upright row reads 3000 pixels that lie 12000 bytes apart, and the next upright row comes back to the same stored rows after their cache lines have probably been evicted.

Working in square tiles fixes that. With kTile at 32, a full tile copies 32 pixels from each of 32 stored rows before moving on, so neighbouring bytes are used while they are still in the cache. At the largest pixel size, 8 bytes, that is 256 bytes from each stored row. I have not measured other tile sizes; 32 is a moderate choice that can be tuned later without affecting any result.

The loops step by rows and columns, which std::min limits to what is left of the picture. The last tile is therefore cut to fit, and top and left end exactly at turned.height and turned.width. Stepping by kTile itself could overflow a 32-bit counter for a picture close to the largest possible dimension, and this form avoids that without wider counters.

The switch inside the pixel loop also goes. For orientations 5 to 8, sx depends only on y and sy only on x, so two flags are enough: from_bottom for 6 and 7, and from_right for 7 and 8. For a stored 4 x 3 picture of 3 bytes per pixel and orientation 6, the present code gives sx = 0 and sy = 2 for upright (0, 0), which is byte offset 24. The new code has column at offset 0 and the same sy = 2, so it also reads offset 24. For upright (2, 0) both give sy = 0 and offset 0.

A few supporting changes belong with this. The file needs algorithm for std::min and std::swap_ranges. I also include cstddef and utility directly, since the code relies on std::size_t and std::move. The opening comment should state the new rule, that turning touches pixels, width and height and no other field. Its warning still holds: a caller that turns pixels must also refresh the EXIF block with upright set.

Tests should pin the pixels of all eight orientations on a small non-square picture, and again on one whose sides exceed 32 and are not multiples of it, so that cut tiles are covered. They should use both 8-bit and 16-bit samples. One test should set lossy, tiff_compression, the frames and the timing fields and check that they survive both a mirror and a quarter turn. Another should make the allocator fail and expect orientations 2 to 4 to succeed, and 5 to 8 to return false with the picture untouched.

@@ -2,16 +2,20 @@
  * Parses an EXIF block with libexif to read its orientation or to rewrite it for a changed
  * picture, and turns pixels upright by that orientation. Reading and rewriting both go through the
  * same parsing step, which yields null for a block it cannot use; the reader then answers 1 and
- * the rewriter false. Turning pixels never touches the EXIF block, so a caller that turns them
+ * the rewriter false. Turning changes a picture's pixels, width and height and no other field. The
+ * EXIF block is among those that stay as they were, so a caller that turns pixels
  * must also refresh the block with `upright` set, or viewers would turn the picture a second time.
  */
 #include "codecs/metadata.hpp"
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quindra::codecs {
 namespace {
@@ -23,6 +27,10 @@
 
 // libexif reads and writes the block with JPEG's "Exif\0\0" before it.
 constexpr unsigned char kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The side, in pixels, of the squares a quarter turn copies one after another: small enough that
+// the stored rows one square reads stay in the cache until it is done.
+constexpr std::int32_t kTile = 32;
 
 ExifPtr load(const std::vector<std::uint8_t>& exif) {
   // A TIFF header alone takes 8 bytes, so anything shorter, an empty block included, holds no
@@ -62,6 +70,26 @@
     exif_set_short(e->data, order, static_cast<ExifShort>(value));
   } else if (e->format == EXIF_FORMAT_LONG) {
     exif_set_long(e->data, order, value);
+  }
+}
+
+// Turns a picture of orientation 2, 3 or 4 upright within its own pixel block: 2 reverses the
+// pixels of each row, 4 reverses the order of the rows, and 3, a half turn, does both.
+void mirror_in_place(Picture& p, int orientation) {
+  const auto bpp = static_cast<std::size_t>(p.bytes_per_pixel());
+  const std::size_t row = p.row_bytes();
+  if (orientation != 4) {
+    for (std::int32_t y = 0; y < p.height; ++y) {
+      std::uint8_t* left = p.pixels.data() + static_cast<std::size_t>(y) * row;
+      std::uint8_t* right = left + row - bpp;
+      // Whole pixels trade places; the bytes inside a pixel keep their order.
+      for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+    }
+  }
+  if (orientation != 2) {
+    std::uint8_t* top = p.pixels.data();
+    std::uint8_t* bottom = top + static_cast<std::size_t>(p.height - 1) * row;
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
   }
 }
 
@@ -109,45 +137,50 @@
 
 bool orient_upright(Picture& p, int orientation) {
   if (orientation <= 1 || orientation > 8) return true;
+  // Orientations 2 to 4 keep the width and height, so they need no second picture and cannot fail.
+  if (orientation <= 4) {
+    mirror_in_place(p, orientation);
+    return true;
+  }
   // Orientations 5 to 8 turn the picture a quarter: width and height trade places.
-  const bool quarter = orientation >= 5;
   const std::int32_t w = p.width;
   const std::int32_t h = p.height;
   Picture turned;
-  // Pixels change places, so they are copied into a second picture; `p` stays whole if its
-  // allocation fails.
-  if (!allocate_picture(turned, quarter ? h : w, quarter ? w : h, p.channels, p.depth)) {
+  // The row length changes, so the pixels are copied into a second picture; `p` stays whole if
+  // its allocation fails.
+  if (!allocate_picture(turned, h, w, p.channels, p.depth)) {
     return false;
   }
   const auto bpp = static_cast<std::size_t>(p.bytes_per_pixel());
   const std::size_t in_row = p.row_bytes();
   const std::size_t out_row = turned.row_bytes();
-  for (std::int32_t y = 0; y < turned.height; ++y) {
-    std::uint8_t* dst = turned.pixels.data() + static_cast<std::size_t>(y) * out_row;
-    for (std::int32_t x = 0; x < turned.width; ++x, dst += bpp) {
-      // The stored pixel shown at (x, y) of the upright picture.
-      std::int32_t sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        // A stored 4 x 3 picture becomes 3 x 4: upright (0, 0) comes from stored (0, 2), the
-        // bottom left, and upright (2, 0) from stored (0, 0).
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
+  // An upright row is a stored column, read from the bottom up for 6 and 7 and counted from the
+  // right for 7 and 8. With orientation 6 a stored 4 x 3 picture becomes 3 x 4: upright (0, 0)
+  // comes from stored (0, 2), the bottom left, and upright (2, 0) from stored (0, 0).
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  const bool from_right = orientation >= 7;
+  for (std::int32_t top = 0, rows = 0; top < turned.height; top += rows) {
+    rows = std::min(kTile, turned.height - top);
+    for (std::int32_t left = 0, columns = 0; left < turned.width; left += columns) {
+      columns = std::min(kTile, turned.width - left);
+      for (std::int32_t y = top; y < top + rows; ++y) {
+        std::uint8_t* dst = turned.pixels.data() + static_cast<std::size_t>(y) * out_row +
+                            static_cast<std::size_t>(left) * bpp;
+        // The stored pixel shown at (x, y) of the upright picture is (sx, sy).
+        const std::int32_t sx = from_right ? w - 1 - y : y;
+        const std::uint8_t* column = p.pixels.data() + static_cast<std::size_t>(sx) * bpp;
+        for (std::int32_t x = left; x < left + columns; ++x, dst += bpp) {
+          const std::int32_t sy = from_bottom ? h - 1 - x : x;
+          std::memcpy(dst, column + static_cast<std::size_t>(sy) * in_row, bpp);
+        }
       }
-      std::memcpy(dst,
-                  p.pixels.data() + static_cast<std::size_t>(sy) * in_row +
-                      static_cast<std::size_t>(sx) * bpp,
-                  bpp);
     }
   }
-  // Moved across before `p` is replaced, which would discard it.
-  turned.metadata = std::move(p.metadata);
-  p = std::move(turned);
+  // Only these three are replaced, so `p` keeps its metadata and what it says of its source.
+  // Frames after the first are kept unturned: the caller turns each as a picture of its own.
+  p.pixels = std::move(turned.pixels);
+  p.width = turned.width;
+  p.height = turned.height;
   return true;
 }
 
